When a check on the resolved folders or language fails, the output does not say which environment variables the lookup asked for or which folders existed, and the temporary folders are already deleted. A failed test should report both for each lookup, so the wrong source can be identified from the log.

The fixture feeds `DeviceInfo::resolve` from two sources that a failure message leaves out: the `env` map and the folders under `root`. A failing `EXPECT_EQ` prints the two values it compares, but not why the lookup picked the wrong one. The evidence is then lost, because `TearDown` calls `fs::remove_all(root)` whether the test passed or not. The next person has to rerun it under a debugger to learn whether a variable was never asked for or a folder was missing.

The `resolve` helper is the right place to collect this, since it already owns the lambda that answers every variable. Printing `env` and the folder tree once in `TearDown` would be shorter, but a test may change the map or create folders between two calls, so that would show only the final state. I therefore take the folder listing just before each call and note each variable as it is asked for. Keeping the folders after a failure would also preserve evidence, but it would leave litter in the temporary directory and still say nothing about the variables.

Take a lookup that asks for `XDG_DATA_HOME` when the map has no such entry. At present the lambda returns `nullptr` and leaves no trace; with the record, it still returns `nullptr` but notes `XDG_DATA_HOME is unset`. If the map holds `LANG` as `ja_JP.UTF-8` and the lookup asks for it, the note reads `LANG=ja_JP.UTF-8`. If `LANG` does not appear under a call at all, the lookup never consulted it, which is often the real answer.

The text goes to `std::cerr` only when `HasFailure()` is true, so passing tests stay quiet, and it is printed before the folders are removed. If `SetUp` fails before any lookup, the record is simply empty. `recursive_directory_iterator` promises no particular order, so the listing is for reading and nothing should compare against it. The values returned to `DeviceInfo::resolve` are unchanged, so the existing expectations already cover this and need no new case. Printing needs `<iostream>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -34,13 +35,23 @@
         fs::create_directories(root / "home");
         env["HOME"] = (root / "home").string();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The folders are deleted here, so a failed test first prints what its lookups had to go on.
+        if (HasFailure())
+            std::cerr << "Lookups of the failed test:\n" << record;
+        fs::remove_all(root);
+    }
 
     DeviceInfo resolve(const AppOptions& o, const fs::path& defaultAppDir = {}) {
+        record += "resolve() with default application folder '" + defaultAppDir.string() + "'\n";
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            record += "  on disk: " + entry.path().string() + "\n";
         return DeviceInfo::resolve(
             o,
             [this](const char* name) -> const char* {
                 auto it = env.find(name);
+                record += std::string("  ") + name;
+                record += it == env.end() ? " is unset\n" : "=" + it->second + "\n";
                 // Null for an unset variable, as getenv does. The pointer refers to the string in
                 // the map and holds until that entry is changed.
                 return it == env.end() ? nullptr : it->second.c_str();
@@ -50,6 +61,8 @@
 
     fs::path root;
     std::map<std::string, std::string> env;
+    // What each call to resolve() found on disk and asked of env, in the order of the calls.
+    std::string record;
 };
 
 TEST_F(DeviceInfoTest, OptionsWinOverEveryDefault) {
